The list-bytes tests join the pieces of a snapshot into one string before looking at them, so the pieces themselves are never written out or compared with a file. The only write uses two pieces cut by hand and ignores the running count of bytes. A save relies on more than that: the count must reach the full size, a write that fails must leave no file behind, and a file must count as holding the bytes only when it matches them exactly. Please cover these, including for a list large enough to need several pieces.

BytesInSteps steps a KListBytes until it is done, takes the pieces and immediately appends them to one std::string. Its callers therefore see only the joined text. That is enough to compare content with the file from SaveListFile, but it loses the form in which a save uses the snapshot: KWriteListBytes and KFileHoldsBytes both take KByteChunks, not a string.

The write in the first test shows the gap. It cuts streamed at byte 100 by hand, passes those two strings to KWriteListBytes and reads the file back. The function also has an optional std::atomic<int64_t> that follows the bytes handed to the file, and this call leaves it out. A count that stopped after the first piece would report 100 for a much longer file, and the check on the file's content would still pass.

KFileHoldsBytes deserves the most care of the three functions. Its answer decides whether a save leaves the file and its backups untouched. A wrong true means a changed list is not written, and the user loses that change without any message. A wrong false only costs an unnecessary write. So the cases that should answer false matter at least as much as the ones that should answer true, and they need files that differ as little as possible from the bytes.

I make the helper return what Take hands over and move the joining into a small function of its own. The content comparisons stay as strict as they are, because they join the same pieces and compare them with the same streamed. The alternative is to keep the helper and cut streamed into pieces wherever a test wants some. That would repeat the weakness of the existing write, since hand-made pieces say nothing about the ones KListBytes produces. In the loop over step sizes I can then also ask whether the file at path holds the pieces. That is the question a save asks about an unchanged list.

For the exact comparison I use a short literal of 33 characters, "<Hop-Table>0123456789</Hop-Table>", written to a file with WriteBytes, so the expected answers do not depend on the XML writer. The same text passed as one piece must be held, and so must the text cut in two at each position from 1 to 32. This pins down that the position of a seam has no influence. I leave out empty pieces, because the snapshot has no evident reason to produce them and I do not want to set a rule for them here.

The refusals use the same file. If the last character becomes "!" and the text is cut at 10, the lengths agree and only the end of the second piece differs, so the answer must be false. With an extra piece holding a newline, the file ends one byte too early. With the last character dropped, every byte given matches but the file goes on for one more, and a comparison that stops at the end of its pieces would wrongly accept it. A path with no file holds nothing either.

For the failed write I use FileSizeLimit, which makes writes past a size fail as on a full disk, even for root. Two pieces of 3000 bytes against a limit of 4096 mean that the first fits and the second does not, so the failure comes when part of the content may already be on disk. KWriteListBytes must answer false and the path must be empty afterwards. FaultAtStep would be another way to fail it, but it depends on which steps ask the injector, whereas the size limit works on the write itself. The limit applies to the whole process, so I keep it in a block of its own and check the results after it has ended. A second write to the same path must then succeed, which also shows that the limit caused the failure.

The large list is where the real pieces matter. Its file is already required to exceed 4 MB, with the message that this is more than one piece, yet nothing looks at how many pieces there are. I check that there is more than one and that KByteCount equals the size of the streamed file. Then I write the pieces out with a counter and compare both the new file and the one from SaveListFile with them.

The counter starts at 0 in both places that use it, and I read it only after the write has succeeded. For the two hand-cut pieces it must equal streamed.size(), not 100, and for the large list it must equal the full size of the file. I do not check values in between, because the header promises only that the counter follows the bytes, not how often it moves.

The counter needs <atomic> and <cstdint>, which the test should include itself. Everything else comes from headers it already uses. Each new expectation follows from what those headers say about the functions, so no program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The bytes made in steps of `records`, with the number of steps taken.
-std::string BytesInSteps(const KData& list, int records, int& steps) {
+// The pieces made in steps of `records`, with the number of steps taken.
+KByteChunks PiecesInSteps(const KData& list, int records, int& steps) {
     KListBytes bytes(list);
     steps = 0;
     while (!bytes.Done()) {
@@ -22,9 +24,13 @@
         if (++steps > 1000)
             break;
     }
+    return bytes.Take();
+}
+
+std::string Joined(const KByteChunks& pieces) {
     std::string joined;
-    for (const std::string& chunk : bytes.Take())
-        joined += chunk;
+    for (const std::string& piece : pieces)
+        joined += piece;
     return joined;
 }
 
@@ -54,13 +60,17 @@
     for (const Case& each : {Case{1, 43}, Case{7, 7}, Case{43, 1}, Case{std::numeric_limits<int>::max(), 1}}) {
         SCOPED_TRACE(each.records);
         int steps = 0;
-        EXPECT_EQ(BytesInSteps(list, each.records, steps), streamed);
+        const KByteChunks pieces = PiecesInSteps(list, each.records, steps);
+        EXPECT_EQ(Joined(pieces), streamed);
+        EXPECT_TRUE(KFileHoldsBytes(path, pieces));
         EXPECT_EQ(steps, each.steps);
         EXPECT_TRUE(list.GetInt(K_LIST_DIRTY) != 0) << "the flag is the caller's";
     }
 
     const wxString written = TestSandboxDir() + "listbytes-written.zymx";
-    ASSERT_TRUE(KWriteListBytes(written, {streamed.substr(0, 100), streamed.substr(100)}));
+    std::atomic<int64_t> handed{0};
+    ASSERT_TRUE(KWriteListBytes(written, {streamed.substr(0, 100), streamed.substr(100)}, &handed));
+    EXPECT_EQ(handed.load(), static_cast<int64_t>(streamed.size()));
     EXPECT_EQ(ReadBytes(written), streamed);
 }
 
@@ -77,6 +87,38 @@
     EXPECT_EQ(reports.Asserts(), 1);
 }
 
+// A save leaves a file that holds its bytes already as it is: a file that
+// differs in a single byte must not pass for one.
+TEST(ListBytes, AFileHoldsOnlyExactlyItsBytes) {
+    const std::string bytes = "<Hop-Table>0123456789</Hop-Table>";
+    const wxString path = TestSandboxDir() + "listbytes-held.zymx";
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(KFileHoldsBytes(path, {bytes}));
+    for (size_t seam = 1; seam < bytes.size(); ++seam)
+        EXPECT_TRUE(KFileHoldsBytes(path, {bytes.substr(0, seam), bytes.substr(seam)})) << seam;
+
+    std::string changed = bytes;
+    changed.back() = '!';
+    EXPECT_FALSE(KFileHoldsBytes(path, {changed.substr(0, 10), changed.substr(10)}));
+    EXPECT_FALSE(KFileHoldsBytes(path, {bytes, "\n"})) << "the file ends too early";
+    EXPECT_FALSE(KFileHoldsBytes(path, {bytes.substr(0, bytes.size() - 1)})) << "the file goes on";
+    EXPECT_FALSE(KFileHoldsBytes(TestSandboxDir() + "listbytes-missing.zymx", {bytes}));
+}
+
+// The first piece fits under the limit, the second does not.
+TEST(ListBytes, AFailedWriteLeavesNoFile) {
+    const KByteChunks pieces = {std::string(3000, 'a'), std::string(3000, 'b')};
+    const wxString path = TestSandboxDir() + "listbytes-failed.zymx";
+    bool wrote = true;
+    {
+        FileSizeLimit full(4096);
+        wrote = KWriteListBytes(path, pieces);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(KWriteListBytes(path, pieces)) << "with room again";
+}
+
 // The bytes are kept in pieces of a few megabytes; a list larger than one
 // piece reads the same across their seams.
 TEST(ListBytes, ALargeListMakesTheSameBytesAcrossItsPieces) {
@@ -89,5 +131,15 @@
     const std::string streamed = ReadBytes(path);
     ASSERT_GT(streamed.size(), size_t(4) << 20) << "more than one piece";
     int steps = 0;
-    EXPECT_EQ(BytesInSteps(list, std::numeric_limits<int>::max(), steps), streamed);
+    const KByteChunks pieces = PiecesInSteps(list, std::numeric_limits<int>::max(), steps);
+    EXPECT_GT(pieces.size(), size_t(1));
+    EXPECT_EQ(KByteCount(pieces), streamed.size());
+    EXPECT_EQ(Joined(pieces), streamed);
+
+    const wxString written = TestSandboxDir() + "listbytes-large-written.zymx";
+    std::atomic<int64_t> handed{0};
+    ASSERT_TRUE(KWriteListBytes(written, pieces, &handed));
+    EXPECT_EQ(handed.load(), static_cast<int64_t>(streamed.size()));
+    EXPECT_TRUE(KFileHoldsBytes(written, pieces));
+    EXPECT_TRUE(KFileHoldsBytes(path, pieces));
 }
